The 1024 by 1024 lock benchmark measures only a lock taken for reading and writing. Nothing shows what a read-only or a write-only lock costs, although callers can ask for either and each may need less conversion on the R5G6B5 path.

Please measure those two accesses as well, for both the alpha and the sixteen-bit texture. The pixel access inside the lock should respect the mode. Each lock benchmark should also report how many content changes an iteration records on the device texture. Existing benchmark names, arguments and the read-write measurement should stay as they are.

The timed loop calls `texture->Lock(&bits, &pitch, 0)`, and mode 0 means read and write. The `r5g6b5` argument chooses between the alpha texture and the opaque one that falls back to sixteen bits, so the benchmark varies the format but never the access. `TTexture::Lock` documents two more modes, 1 for read only and 2 for write only, and neither is measured.

The gap matters most for the conversion copy. A read-write lock of an R5G6B5 texture has to produce 32-bit words and put them back afterwards. A read-only lock should not need the way back, and a write-only lock may not need the way out. `TDxTextureData` has an `mReadOnlyLock` member, so the storage probably makes at least the first distinction. I have not checked how it treats mode 2, and the benchmark does not assume an answer: it only times what happens.

Passing another number to `Lock` is not enough, because the loop body does `static_cast<uint32_t*>(bits)[0] ^= 1`. That both reads and writes the pixel. Under a read-only lock the write breaks the contract, and under a write-only lock the read relies on old pixels that need not be there. So the access to the first pixel has to follow the mode. Read-only loads the word and hands it to `benchmark::DoNotOptimize`, so that the compiler keeps the load. Write-only stores a constant, and read-write keeps the exclusive-or.

The obvious alternative is a second benchmark argument for the mode. I decide against it because a second argument becomes part of the reported name, so `BM_LockUnlock1024/r5g6b5:0` would turn into something longer and no longer line up with saved results. Instead the body becomes a plain function that takes an `Access`, and `BM_LockUnlock1024` calls it with `Access::ReadWrite`. The two new benchmarks are called `BM_LockReadOnly1024` and `BM_LockWriteOnly1024`. Neither contains the text `BM_LockUnlock1024`, so a filter on the old name still selects just the old pair.

Time alone does not tell whether a read-only lock leaves the texture unchanged. That has a cost outside this loop, because the device uploads a changed texture when a draw next uses it. The device texture already counts its changes in `ContentVersion()`, and a read-only lock is documented not to mark the texture changed. I therefore read the version before the loop and report the difference afterwards as a counter named `changes`, averaged over the iterations. The read happens outside the timed loop and adds nothing to the measurement. The existing benchmark gains this counter too, which is the one visible difference in its output.

Take a first pixel of 0 and a run of 1,000 iterations. Today the loop flips the word between 0 and 1 in mode 0, and the output gives a time and a byte rate. With the new lines the read-write benchmark does the same flips, and if every unlock records one change, `changes` reads 1. The read-only benchmark loads 0 each time and leaves it at 0. Its version difference should be 0, so `changes` reads 0. The write-only benchmark stores `0x80FFA040` on each pass without looking at the old word, and should also read 1.

The byte rate keeps its nominal size of four bytes a pixel, 4,194,304 an iteration, for every access and both formats. A read-only lock may move fewer bytes than that in reality, but a fixed amount keeps the rates in the same order as the times, which is what the comment there promises. That comment speaks of two rates, so its wording has to widen. The description at the top of the source also has to mention the three accesses.

There is no result to assert in a benchmark, but `changes` is the figure worth checking by eye: 0 for both read-only rows and 1 for the other four. A read-only row above 0 would mean that the mode gets lost somewhere between the surface texture and the device. The `r5g6b5:1` rows are the ones where a difference in time between the accesses is most likely to show.

@@ -1,5 +1,6 @@
-// Textures: a lock and unlock of a 1024 by 1024 texture in place (A8R8G8B8) and through the
-// conversion copy (R5G6B5); 1,000 proxies of one page drawn in one frame (with the texture binds
+// Textures: a lock and unlock of a 1024 by 1024 texture, to read and write, to read only and to
+// write only, each in place (A8R8G8B8) and through the conversion copy (R5G6B5), with the content
+// changes it records; 1,000 proxies of one page drawn in one frame (with the texture binds
 // it takes); and frames of alpha-blended 32 by 32 textured quads at 1280 by 720 drawn through the
 // textures' own Draw on the gl device (SDL's offscreen driver where there is no display), with the
 // frame time and the main thread's CPU time per frame as counters.
@@ -47,9 +48,12 @@
     ~Scene() { qzbench::StopRenderer(renderer); }
 };
 
-// Argument 0 measures the alpha texture, argument 1 the opaque one that has to fall back to
-// sixteen bits.
-void BM_LockUnlock1024(benchmark::State& state) {
+// What a lock is taken for, under the mode numbers of TTexture::Lock.
+enum class Access : int { ReadWrite = 0, ReadOnly = 1, WriteOnly = 2 };
+
+// The body of the lock benchmarks, one for each access. Argument 0 measures the alpha texture,
+// argument 1 the opaque one that has to fall back to sixteen bits.
+void LockUnlock1024(benchmark::State& state, Access access) {
     const bool sixteenBit = state.range(0) != 0;
     Scene scene;
     // Both branches spell out the list type because a bare braced list cannot be an operand of the
@@ -71,19 +75,40 @@
     state.SetLabel(qzgpu::FormatName(texture->GetDeviceTexture()->GetFormat()));
     void* bits = nullptr;
     int pitch = 0;
+    const uint64_t versionBefore = texture->GetDeviceTexture()->ContentVersion();
     for (auto _ : state) {
-        texture->Lock(&bits, &pitch, 0);
-        // Changes one pixel only, so the time is that of the lock and unlock and not of filling
-        // the texture. The pointer is used only between the two calls, and each iteration fetches
-        // it anew.
-        static_cast<uint32_t*>(bits)[0] ^= 1;
+        texture->Lock(&bits, &pitch, static_cast<int>(access));
+        // Touches one pixel only, so the time is that of the lock and unlock and not of going
+        // through the texture, and only in the way the mode allows: a write-only lock need not
+        // hold the old pixels. The pointer is used only between the two calls, and each iteration
+        // fetches it anew.
+        auto* pixels = static_cast<uint32_t*>(bits);
+        if (access == Access::ReadOnly) {
+            uint32_t pixel = pixels[0];
+            benchmark::DoNotOptimize(pixel);
+        } else if (access == Access::WriteOnly) {
+            pixels[0] = 0x80FFA040u;
+        } else {
+            pixels[0] ^= 1;
+        }
         texture->Unlock();
     }
-    // Counts four bytes a pixel for both formats, 4,194,304 an iteration, so the two rates compare
-    // like the times.
+    // Content changes an iteration records; a changed texture is uploaded again when next drawn.
+    const uint64_t changes = texture->GetDeviceTexture()->ContentVersion() - versionBefore;
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    // Counts four bytes a pixel for both formats and every access, 4,194,304 an iteration, so the
+    // rates compare like the times.
     state.SetBytesProcessed(state.iterations() * int64_t{1024} * 1024 * 4);
 }
+
+void BM_LockUnlock1024(benchmark::State& state) { LockUnlock1024(state, Access::ReadWrite); }
 BENCHMARK(BM_LockUnlock1024)->Arg(0)->Arg(1)->ArgName("r5g6b5");
+
+void BM_LockReadOnly1024(benchmark::State& state) { LockUnlock1024(state, Access::ReadOnly); }
+BENCHMARK(BM_LockReadOnly1024)->Arg(0)->Arg(1)->ArgName("r5g6b5");
+
+void BM_LockWriteOnly1024(benchmark::State& state) { LockUnlock1024(state, Access::WriteOnly); }
+BENCHMARK(BM_LockWriteOnly1024)->Arg(0)->Arg(1)->ArgName("r5g6b5");
 
 // The proxies are made before the timed loop; an iteration is one whole frame that draws each of
 // them once.
